CCaseStudyQuestionLinks is meant to hold the links of one test, but it can hold something else. When Retrieve fails on a repeated question ID, the links added before that row stay, so some questions get a case study and others get empty text. A second Retrieve of the same test fails on its own earlier links, and one of another test mixes both sets. Retrieve should replace whatever was loaded before, and a failed load should leave no links. Initialize with another data access should drop links read through the previous one.

Retrieve reads the section into `rows` and adds each row straight to `m_links`, with the question ID from column 2 as key and the case-study ID from column 3 as value. Nothing empties the list first, and nothing empties it when the loop stops halfway. `KeyedList::Add` raises 457 for a key that is already present, ignoring letter case, and the surrounding `raiseOrLog` turns that into a raised error or a logged `enuFAILURE`. In both cases the rows before the failing one remain in the list.

Take a section with two rows, Q1 linked to CSA and then q1 linked to CSB. Under the present lines the first row is added and the second raises, so a caller without the program's marker gets `enuFAILURE`. After that, Item("Q1") still gives CSA. Any question whose row stands after the repeated one gives empty text, which is also the answer for a question that has no case study. Under the new lines the call still returns `enuFAILURE`, and Item("Q1") gives empty text because the list is empty.

The second example is a reload. If test 1 holds Q1 linked to CSA and is retrieved twice on one object, the second call fails today at its first row, because Q1 is there from the first call. With the new lines the second call succeeds and the list again holds that one link. If the second call names test 2, whose only row links Q9 to CSC, the present lines succeed but leave both Q1 and Q9 in the list. The new lines leave Q9 alone.

All of this has one cause: the list is treated as something to append to, while the class describes it as the links of one test. So I want one rule, namely that the list holds the links of the last Retrieve, or none if that Retrieve failed. This matters most for the logged failure, because there the caller only gets a return value and can carry on with the object. The question set builds a new object each time it reads a session's questions, so the reload probably does not arise there today, but a half-filled list after a failure can.

I clear `m_links` right after `IsInitialized` and before the data access is asked for its rows. If reading the section itself fails, the links of the earlier test are then already gone. The alternative is to keep the earlier links until the new ones are complete. I decide against that, because an object that was asked for test 2 would then go on answering with test 1's case studies. Empty text is the safer answer after a failure.

For a failure while the rows are being added, I use `onFailure` from `Trap.h`, which runs a clean-up and raises the same error again. The outer `raiseOrLog` therefore still sees the original error, and the number, the text and the choice between raising and logging do not change. I could also build a second `KeyedList` and move it into the member at the end. That gives the same result here, but since the old links are cleared up front anyway, a second list buys nothing, and the existing helper states the intention directly.

The loop moves into `addLinks`, a function in the anonymous namespace next to the column constants it uses. Retrieve then reads as three steps: empty the list, read the section, add the links. The 16-bit check on the row count moves along with the loop and still comes before the first link is added, so a section with too many rows fails as it does now. The function's comment says that a repeated question ID leaves the earlier rows in the list, which is why its caller has to clean up. Its signature names `KeyedList` and `TableArray`, so I include both headers directly.

Initialize needs the same rule. Today a second call with another data access replaces `m_dataAccess` but leaves `m_links` alone, so until the next Retrieve, Item answers from the previous file. I clear the list once the new data access is bound. This also happens when the same data access is passed again, which is acceptable because initialising means starting over.

The order inside Initialize stays important. `objectRef` raises for a missing data access before any field changes, so the clearing has to come after it. A failed second Initialize then leaves the earlier binding and its links in place. The present comment says that a missing data access leaves the flag false, which holds for a new object but not for one that is already initialised, so I word it to cover both.

Item keeps its code: a text is looked up with `find`, and a missing key gives empty text. Only its comment grows, because empty text now has a second possible meaning, that the last load failed. A caller that needs to tell the two apart has the result of Retrieve for that. An empty section still succeeds, because the loop has no row to run for, and it now also empties a list that was filled before.

A test should pin down the repeated question ID first, checking that Retrieve fails both ways and that Item then gives empty text for the question that came before the repeat. A second case should retrieve the same test twice and expect success with the same links, and a third should retrieve two tests with different questions and expect only the second test's links. One more should call Initialize again after a successful load, once with a valid data access, which empties the list, and once with none, which leaves the links readable. I still have to check that no existing test relies on links surviving a failed Retrieve or on a second Retrieve failing.

@@ -1,13 +1,16 @@
 /*
  * Loads one test's question-to-case-study links into a keyed list, keyed by question ID and
- * holding the case-study ID. Initialize must come first: it binds the data access, and Retrieve
- * and Item check the initialised flag before touching the list. Item then answers by key or by
- * position.
+ * holding the case-study ID. Initialize must come first: it binds the data access and drops the
+ * links read through an earlier one, and Retrieve and Item check the initialised flag before
+ * touching the list. Retrieve loads all or nothing: the list holds the links of the last Retrieve,
+ * or none when that one failed. Item then answers by key or by position.
  */
 #include "CCaseStudyQuestionLinks.h"
 
 #include "CFileAccess.h"
+#include "KeyedList.h"
 #include "ObjectRef.h"
+#include "TableArray.h"
 #include "Trap.h"
 #include "VbConvert.h"
 
@@ -15,6 +18,20 @@
 const QString kClass = QStringLiteral("CCaseStudyQuestionLinks");
 constexpr int kQuestionIDColumn = 2;
 constexpr int kCaseStudyIDColumn = 3;
+
+// Adds one link to the list for each row. Rows are indexed column first and row second, from 1;
+// the stored value is the case-study ID from column 3, and its key is the question ID from
+// column 2. A question ID that the list already holds (letter case ignored) raises at its row,
+// with the rows before it added: the caller has to empty the list then.
+void addLinks(const TableArray& rows, KeyedList<QString>& links)
+{
+    // Checked before the first link is added.
+    const int16_t lastRow = Vb::checkedInt16(rows.upperBound(2));
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString questionID = rows(kQuestionIDColumn, row).toString();
+        links.Add(rows(kCaseStudyIDColumn, row).toString(), questionID);
+    }
+}
 } // namespace
 
 CCaseStudyQuestionLinks::CCaseStudyQuestionLinks() = default;
@@ -44,8 +61,11 @@
             // to report success and fail at Retrieve.
             objectRef(poDataAccess);
             // The fields change only after objectRef has passed, so a missing data access leaves
-            // the flag false.
+            // them as they were: the flag false on a new object, the earlier binding and its links
+            // in place on one that is already initialised.
             m_dataAccess = std::move(poDataAccess);
+            // Links read through an earlier data access say nothing about this one.
+            m_links.clear();
             m_errorKey = psErrorKey;
             m_initialized = true;
             return enuSUCCESS;
@@ -56,7 +76,9 @@
 QString CCaseStudyQuestionLinks::Item(const QVariant& vntIndexKey)
 {
     wrapErrors(m_err, kClass, QStringLiteral("Item"), [&] { IsInitialized(); });
-    // A text looks the question ID up in the list; any other type is taken as a position.
+    // A text looks the question ID up in the list; any other type is taken as a position. The list
+    // holds the links of the last Retrieve alone, and none after a failed one, so a question that
+    // is not in it gives empty text and never the case study of a test loaded before.
     if (vntIndexKey.typeId() == QMetaType::QString) {
         const QString* caseStudyID = m_links.find(vntIndexKey.toString());
         return caseStudyID ? *caseStudyID : QString();
@@ -77,13 +99,13 @@
         m_err, psParent, {kClass, QStringLiteral("Retrieve"), m_errorKey, true},
         [&] {
             IsInitialized();
+            // The links of an earlier Retrieve go before the read, so that they are neither mixed
+            // with the new ones nor left to answer for this test when the read fails.
+            m_links.clear();
             const TableArray rows = objectRef(m_dataAccess).RetrieveCaseStudyQuestionLink(plTestID);
-            const int16_t lastRow = Vb::checkedInt16(rows.upperBound(2));
-            // Rows are indexed column first and row second, from 1; the stored value is the
-            // case-study ID from column 3, and its key is the question ID from column 2.
-            for (int row = 1; row <= lastRow; ++row)
-                m_links.Add(rows(kCaseStudyIDColumn, row).toString(),
-                            rows(kQuestionIDColumn, row).toString());
+            // Some of the links are worse than none: a caller that goes on after a logged failure
+            // would find a case study for some questions and empty text for the others.
+            onFailure([&] { m_links.clear(); }, [&] { addLinks(rows, m_links); });
             return enuSUCCESS;
         },
         enuFAILURE);
